A word access to either rearranged view of a 1M Word RAM bank is handled as two separate byte accesses. A cell word works out its place in the bank twice. A dot word looks up the bank twice, and a dot word write also reads the priority mode twice, although at an even address both pixels lie in one byte. These are the accesses the CPUs use to move image data, so the repeated work is wasted. Handle an aligned word as one access in both views. Results must stay the same, including priority modes, odd addresses and wrap-around at the end.

The two views exist to rearrange addresses, and the word functions do that rearranging one byte at a time. McdCellImageReadWord calls cell_offset for o and again for o + 1. McdDotImageReadWord is two calls of McdDotImageReadByte glued together, and McdDotImageWriteWord is two calls of McdDotImageWriteByte. The results are right, but the work is done twice for an access that the 68000 makes as one unit. The sub bus sends its word reads and writes in this area straight to the dot functions, so this is the normal path there and not a corner case.

The dot view gains the most. It has one 4-bit pixel per address, with the even address in the high nibble, and the bank byte is found at o >> 1. For an even o, the addresses o and o + 1 therefore share a byte. Today a word write fetches that byte through McdSubBank, decides about the low nibble, stores it, then fetches the same byte again for the high nibble. Each pass also reads McdSubRegs[3] for the priority mode, which cannot change between the two passes.

For the read, one fetch is enough. The high nibble moves up by four bits into the low half of the high result byte, and the low nibble stays where it is. With the bank byte 0x5A at o = 0, the present code gets 0x05 and 0x0A from its two calls and returns 0x050A. The new expression takes 0x50 shifted left by 4, which is 0x500, and ORs in 0x0A, so it also gives 0x050A.

The write needs more thought because the priority rule applies per pixel. Mode 0 always writes, mode 1 writes only where the old pixel is 0, and modes 2 and 3 write only pixels that are not 0. I could handle the two nibbles with two copies of the switch inside the word function, but then the rule would live in two places and could drift apart. I prefer to express it as a mask: dot_mask gives 0xF in every nibble that holds a non-zero pixel, and merge_dots uses it to narrow the set of nibbles it may replace. In mode 1 the mask comes from the old byte and is inverted, and in modes 2 and 3 it comes from the new pixels.

The byte write then goes through the same helper. It copies its pixel into both nibbles and passes a mask of 0x0F for an odd address or 0xF0 for an even one, so the copy in the other nibble never reaches memory. A refused pixel leaves the mask empty, and the byte is stored back with its old value. The present code returns early instead, but for plain memory the outcome is the same. This keeps the priority rule in a single switch that both widths share.

Two examples check the mask logic. Take mode 1, a bank byte of 0x30 and the word 0x0507. The present code writes 7 into the empty low nibble and refuses 5 because the high nibble holds 3, which leaves 0x37. In the new code the pixels are 0x57, dot_mask of 0x30 is 0xF0, the remaining mask is 0x0F, and the result is again 0x37. Now take mode 2 with the word 0x0500 over 0x37. The present code skips the zero pixel and writes the 5, giving 0x57. The new mask is 0xF0, and the merge also gives 0x57.

Odd dot addresses are different, because the two pixels then lie in different bank bytes. The map interface hands odd word addresses on unchanged, so I keep the two byte calls for that case instead of assuming it never happens. Those calls mask their address with 0x3FFFF, so a word at 0x3FFFF still takes its second pixel from address 0. The even path applies the same mask before it halves the address, which means that out-of-range values wrap as they do now.

The cell view rests on a similar property. cell_offset adds o & 3 unchanged, and the other terms come from higher bits of o, as its first branch shows. As long as o & 3 is not 3, the next address maps to the next bank byte. For o = 4 the offset is 256, and for o = 5 it is 257, so adding one is enough. For o = 3 the offset is 3, while o = 4 jumps to 256, so in that case the second offset still has to be computed. At 0x1FFFF the second call masks 0x20000 down to 0, so the wrap-around is kept too. I put this property in the comment above cell_offset, because the word read now depends on it and someone who reworks the mapping should know.

I considered a precomputed table of cell offsets, but it would cost memory and cache space to save a few shifts, and it would do nothing for the dot view. I also leave the function signatures alone, so the bus handlers need no change.

A test should compare word accesses with pairs of byte accesses, since that is the contract. For cells, it should read a word at every offset of a bank filled with varied bytes, including offsets where o & 3 is 3 and the last offset. For dots, it should go through all four priority modes with zero and non-zero pixels, both old and new, in each nibble, at an even address, an odd address and 0x3FFFF. It should also check that a byte write leaves the neighbouring pixel alone, because the new byte path carries a copy of its pixel in that nibble.

@@ -40,6 +40,7 @@
 
 // ---- Cell image: consecutive 32-byte cells come from a column 4 bytes wide running down
 // the bank in 256-byte lines; the narrower columns of the last areas hold fewer lines.
+// Bits 0-1 of o pass through, so the four bytes of an aligned long stay side by side.
 static inline u32 cell_offset(u32 o) {
     o &= 0x1FFFF;
     if (o < 0x10000) return ((o >> 2) & 0xFF) * 256 + ((o >> 10) & 0x3F) * 4 + (o & 3);
@@ -52,39 +53,53 @@
 u8 McdCellImageReadByte(u32 o) { return McdMainBank()[cell_offset(o)]; }
 u16 McdCellImageReadWord(u32 o) {
     const u8* bank = McdMainBank();
-    return (u16)((bank[cell_offset(o)] << 8) | bank[cell_offset(o + 1)]);
+    u32 high = cell_offset(o);
+    // Only an odd address at the end of a long has its second byte elsewhere.
+    u32 low = (o & 3) != 3 ? high + 1 : cell_offset(o + 1);
+    return (u16)((bank[high] << 8) | bank[low]);
 }
 void McdCellImageWriteByte(u32 o, u8 value) { McdMainBank()[cell_offset(o)] = value; }
 
-// ---- Dot image: one 4-bit pixel per address, the even address in the high nibble.
+// ---- Dot image: one 4-bit pixel per address, the even address in the high nibble. A word
+// at an even address is the two pixels of one byte; at an odd one they lie in two bytes.
 u8 McdDotImageReadByte(u32 o) {
     o &= 0x3FFFF;
     u8 b = McdSubBank()[o >> 1];
     return (o & 1) ? (u8)(b & 0x0F) : (u8)(b >> 4);
 }
 
-u16 McdDotImageReadWord(u32 o) { return (u16)((McdDotImageReadByte(o) << 8) | McdDotImageReadByte(o + 1)); }
+u16 McdDotImageReadWord(u32 o) {
+    if (o & 1) return (u16)((McdDotImageReadByte(o) << 8) | McdDotImageReadByte(o + 1));
+    u8 b = McdSubBank()[(o & 0x3FFFF) >> 1];
+    return (u16)(((b & 0xF0) << 4) | (b & 0x0F));
+}
 
-// Priority mode (sub register 3 bits 3-4): 0 always, 1 only over 0 pixels, 2-3 only non-0.
+// 0xF in each nibble that holds a non-0 pixel.
+static inline u8 dot_mask(u8 b) { return (u8)(((b & 0xF0) ? 0xF0 : 0) | ((b & 0x0F) ? 0x0F : 0)); }
+
+// Writes the pixels in the nibbles of `mask` over those of b, each as the priority mode
+// (sub register 3 bits 3-4) lets it: 0 always, 1 only over 0 pixels, 2-3 only non-0.
+static inline void merge_dots(u8& b, u8 pixels, u8 mask) {
+    switch ((McdSubRegs[3] >> 3) & 3) {
+        case 0: break;
+        case 1: mask = (u8)(mask & ~dot_mask(b)); break;
+        default: mask = (u8)(mask & dot_mask(pixels)); break;
+    }
+    b = (u8)((b & ~mask) | (pixels & mask));
+}
+
 void McdDotImageWriteByte(u32 o, u8 value) {
     o &= 0x3FFFF;
     u8 p = value & 0x0F;
-    u8& b = McdSubBank()[o >> 1];
-    u32 shift = (o & 1) ? 0 : 4;
-    u8 old = (u8)((b >> shift) & 0x0F);
-    switch ((McdSubRegs[3] >> 3) & 3) {
-        case 0: break;
-        case 1:
-            if (old) return;
-            break;
-        default:
-            if (!p) return;
-            break;
-    }
-    b = (u8)((b & ~(0x0F << shift)) | (p << shift));
+    merge_dots(McdSubBank()[o >> 1], (u8)((p << 4) | p), (o & 1) ? 0x0F : 0xF0);
 }
 
 void McdDotImageWriteWord(u32 o, u16 value) {
-    McdDotImageWriteByte(o + 1, (u8)value);
-    McdDotImageWriteByte(o, (u8)(value >> 8));
+    if (o & 1) {
+        McdDotImageWriteByte(o + 1, (u8)value);
+        McdDotImageWriteByte(o, (u8)(value >> 8));
+        return;
+    }
+    u8 pixels = (u8)(((value >> 4) & 0xF0) | (value & 0x0F));
+    merge_dots(McdSubBank()[(o & 0x3FFFF) >> 1], pixels, 0xFF);
 }
